The test for a daemon started by someone other than root, who is already the user given with -u, promises in its comment that the daemon is fenced in all the same. It checks only that the cycle succeeds and that the log records it, so a daemon that ran with no fence on that path would pass. We want the suite to confirm, while such a daemon is running, that it has its user's id, no new privileges, its system-call filter and no usable capabilities. The existing checks on exit status and log must stay.

The comment above AStarterThatIsTheUserRuns says that a starter that is not root "runs, fenced in all the same". The body starts ddnsd through setpriv as 4242:4243 with --once and a server that answers, then expects exit status 0 and the kSuccess text in once.log. Neither expectation has anything to do with the fence. The second half of the comment is a claim that the test never makes.

The gap matters because this path is the one most likely to differ from a start as root. A process without privileges can install a system-call filter only after it has set no_new_privs, and it has no ids left to change. Code that sets up the fence could easily skip a step when the starter is not root. Suppose it did, so that /proc/PID/status showed NoNewPrivs 0 and Seccomp 0. The update would still go out, the exit status would be 0, kSuccess would be in the log, and the present test would pass. A check of the running process fails on both values.

The check cannot simply be added at the end of the present test. With a server that answers, box.run waits up to 30000 ms for the command to finish, and by then there is no process left to read. The status has to be read in the middle of the cycle. A server with the silent behaviour reads the request and keeps the connection open without answering, so the daemon stays waiting. I then need a short wait in box.run, where status -1 means that the command has not ended, followed by a bounded wait for "Send Data OK." in once.log. At that point the request has been sent, and the fence should be in place.

I considered one server that delays its answer, so that a single run could show both the fence and the success. That ties the result to a fixed delay: too short and a slow machine misses the process, too long and the daemon may give up on the server. Two tests with one purpose each are sturdier. They need the same files, the same chown of once.log and the same setpriv command, so I move that setup into run_as_the_user, which takes the port, the time to wait and a place for the outcome. It returns void because ASSERT_EQ on the chown requires that, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed chown still stops the test as it does today.

Reusing expect_fenced as it stands would be wrong for this starter. It wants zeros in all five capability sets, including CapBnd. Linux lets a process drop entries from its bounding set only with CAP_SETPCAP, and a daemon started as 4242 has no such capability. Its CapBnd is whatever the root process before setpriv had, for example 000001ffffffffff on a kernel with 41 capabilities. Compared with kNoCaps, that fails although the daemon has done all it can.

So expect_fenced gets a root_started parameter that defaults to true, and only the CapBnd comparison depends on it. For a root start, a CapBnd of 000001ffffffffff still fails, exactly as now. For the starter that is 4242, the same value is accepted, while CapInh, CapPrm, CapEff and CapAmb must still be 0000000000000000. Calls that pass two arguments keep every check they have. The comments have to state the exception too, because "no capability in any set" is no longer true of every start.

The filter check goes through the same function, so an emulator that refuses the filter is treated as it is for the other tests, with the count taken from box.filter_refused(). I also compare Uid with 4242 in all four fields. This shows that the process being read really is the one that setpriv started, and not something still running as root.

The success test keeps its name, its 30000 ms limit and both expectations, and its comment now claims only what it checks. In the new test, the server is declared before the sandbox, so the sandbox is destroyed first and takes the waiting daemon with it. The 1000 ms wait is not a race against a slow start, because the log wait that follows allows another 20000 ms. If the daemon instead exits early, the assertion on status -1 fails and prints its standard error.

@@ -1,6 +1,7 @@
 // The real ddnsd behind its fence in every mode that runs a cycle, as /proc/PID/status shows
 // it: no capabilities, no new privileges, its own system-call filter, and under -u the
-// user's ids, with the log still written and emptied as that user.
+// user's ids, with the log still written and emptied as that user. A starter that is not
+// root cannot lower the capability bounding set; the rest of the fence is the same for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,12 +59,15 @@
     {"once", {"--once"}, false, false},
 };
 
-// What every running daemon shows: no capability in any set, no new privileges, and its
-// filter, or under an emulator the one warning that it was refused.
-void expect_fenced(const std::map<std::string, std::string>& status, int filter_refused)
-{
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+// What every running daemon shows: no capability in any set (the bounding set only where
+// root started it), no new privileges, and its filter, or under an emulator the one warning
+// that it was refused.
+void expect_fenced(const std::map<std::string, std::string>& status, int filter_refused, bool root_started = true)
+{
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
         EXPECT_EQ(status.at(set), kNoCaps) << set;
+    if (root_started)
+        EXPECT_EQ(status.at("CapBnd"), kNoCaps) << "CapBnd";
     EXPECT_EQ(status.at("NoNewPrivs"), "1");
     if (!kEmulated || filter_refused == 0) {
         EXPECT_EQ(filter_refused, 0);
@@ -182,20 +186,45 @@
     }
 }
 
-// Already the user it names, a starter that is not root runs, fenced in all the same.
-TEST(FenceE2E, AStarterThatIsTheUserRuns)
-{
-    fake::Server server(fake::answering(ok_answer()));
-    sandbox::Sandbox box;
-    box.put_etc("ddns.conf", conf_for(server.port()), 0644);
+// Runs one cycle as a starter that is not root and already is the user it names, with a log
+// of its own, and waits up to timeout_ms for it to end.
+void run_as_the_user(sandbox::Sandbox& box, std::uint16_t port, int timeout_ms, sandbox::Outcome& outcome)
+{
+    box.put_etc("ddns.conf", conf_for(port), 0644);
     box.put_etc("hosts", "127.0.0.1\tlocalhost\n127.0.0.1\t" + std::string(kServerName) + "\n", 0644);
     box.put_etc("passwd", kPasswd, 0644);
     box.put_etc("group", kGroup, 0644);
     box.put_log("once.log", "");
     ASSERT_EQ(::chown((box.log_dir() + "/once.log").c_str(), 4242, 4243), 0);
-    const sandbox::Outcome outcome = box.run({"setpriv", "--reuid=4242", "--regid=4243", "--clear-groups",
-                                              sandbox::ddnsd_path(), "--once", "-u", "ddnsd-user", "-l",
-                                              "/var/log/once.log"}, 30000);
+    outcome = box.run({"setpriv", "--reuid=4242", "--regid=4243", "--clear-groups", sandbox::ddnsd_path(),
+                       "--once", "-u", "ddnsd-user", "-l", "/var/log/once.log"}, timeout_ms);
+}
+
+// Such a starter is fenced in like root's daemon, seen while the server holds its answer back.
+TEST(FenceE2E, AStarterThatIsTheUserIsFencedIn)
+{
+    fake::Server server(fake::behaving(fake::Behaviour::silent));
+    sandbox::Sandbox box;
+    sandbox::Outcome started;
+    ASSERT_NO_FATAL_FAILURE(run_as_the_user(box, server.port(), 1000, started));
+    ASSERT_EQ(started.status, -1) << "returned: " << started.err;
+    const std::string log = box.log_dir() + "/once.log";
+    ASSERT_TRUE(eventually([&] { return scratch::read_file(log).find("Send Data OK.") != std::string::npos; }, 20000))
+        << scratch::read_file(log) << box.err();
+    const std::optional<pid_t> pid = box.daemon_pid();
+    ASSERT_TRUE(pid.has_value());
+    const std::map<std::string, std::string> status = status_of(*pid);
+    expect_fenced(status, box.filter_refused(), false);
+    EXPECT_EQ(status.at("Uid"), "4242\t4242\t4242\t4242");
+}
+
+// Such a starter completes its cycle and logs it.
+TEST(FenceE2E, AStarterThatIsTheUserRuns)
+{
+    fake::Server server(fake::answering(ok_answer()));
+    sandbox::Sandbox box;
+    sandbox::Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_as_the_user(box, server.port(), 30000, outcome));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(scratch::read_file(box.log_dir() + "/once.log").find(kSuccess), std::string::npos);
 }
